When a checkbox is toggled and then toggled back before its animation has ended, part of it keeps moving the wrong way for a while. A task unchecked just after being checked goes on filling before it empties. A task checked again just after being unchecked keeps losing its check mark before it comes back. Quick corrections therefore look sluggish and seem to disagree with the click. A checkbox caught in the middle should head for its new state from where it is. A toggle that starts from rest must keep its present staggered timing.

The trouble sits in `CheckMotion::setValue()`. When the value flips, it cancels the two step timers and then plays a fixed sequence. Checking starts the fill, starts the check mark 40 ms later and the bounce 40 ms after that. Unchecking reverses the bounce and the check mark at once and reverses the fill after 50 ms. The sequence is the same whether the checkbox was at rest or already moving, and that is the cause of the problem.

Cancelling `m_step1` and `m_step2` only removes steps that have not fired yet. It does nothing to a controller that is already running. While the new sequence waits to reach such a controller, the controller carries on with the old direction. So the code already guards against leftover steps of the opposite direction, but it does not guard against leftover runs.

Take a task that is unchecked 60 ms after being checked from rest. The fill controller stands at 60/120, which is 0.5, the check controller at 20/140, about 0.14, and the bounce has not begun. With the present lines the check mark reverses immediately, but the fill is left running for the 50 ms gap and climbs to 110/120, about 0.92. Only then does it turn, so it is empty about 160 ms after the uncheck. The user asks for an empty ring and first sees a fuller one.

The opposite case is worse. Take a checked box at rest that is unchecked and then checked again 70 ms later. The fill stands at about 0.83, the check mark at 0.5 and the bounce at about 0.53. Today the fill turns at once, but the check mark keeps falling for another 40 ms, to about 0.21. The bounce keeps running backwards for 80 ms, reaches 0 and then plays in full. Everything is at rest only after about 230 ms, for a correction that had little left to undo.

The gaps exist to stagger parts that all begin at one end. A part that has already left that end has nothing to wait for, because its place in the sequence is already expressed by how far it has come. The rule I want is therefore this: when a part's turn in the sequence is set up, it starts at once if it has left its starting end, and it waits for its gap if it is still there. The starting end is 0 for the check mark and the bounce when checking, and 1 for the fill when unchecking.

Under that rule the first example becomes simple. The fill is at 0.5, not at 1, so it reverses in the same call as the check mark and is empty about 60 ms after the uncheck. In the second example the fill goes forward, the check mark at 0.5 goes forward at once, and so does the bounce. The whole checkbox is at rest after about 70 ms. These figures assume that a controller started part-way needs only the matching share of its duration, which is probably so, since it continues from its current value.

I considered stopping the running controllers during the gaps, so that they hold still until their step comes. That removes the wrong direction, but it replaces it with a pause, and a bounce frozen at an enlarged scale looks broken in its own way. Shortening each gap in proportion to the progress made would be smoother, but it adds arithmetic for delays of a few milliseconds. Turning immediately is easier to explain and gives the quickest answer to the click.

The order in which values are read matters for the bounce. From rest, the check mark takes 140 ms to go and the bounce 150 ms, so for the last 10 ms the check mark is already at 0 while the bounce is still slightly above it. If the box is checked again in that window, the bounce should not run ahead of a check mark that is waiting. I therefore look at the bounce inside the check mark's step, not at the start. By then it has normally run out to 0, and it takes its usual gap.

A toggle from rest must not change. When checking from rest, the check mark is at 0 and waits 40 ms, and the bounce is at 0 when that step fires and waits another 40 ms. When unchecking from rest, the fill is at 1 and waits 50 ms. Comparing with exactly 0 and 1 is sound here, because a controller's range ends at those values and `jumpTo()` sets them directly. The description of the steps in the class comment thus still holds for an undisturbed change.

Two toggles before any frame has passed also come out better. If a task is checked and unchecked in the same moment, the fill is still at 0. It is not at 1, so it is sent back immediately and nothing should be drawn moving, whereas today it grows during the 50 ms gap. This relies on `reverse()` replacing a run that has just been started, even when the value is already at the target. That is very probably how the controller behaves, but it is worth confirming with a test.

For the structure, I write the two directions as separate functions, `playChecking()` and `playUnchecking()`, with one shared helper, `startPart()`, that decides between starting now and waiting. The controllers and timers are private members of `CheckMotion`, and the class declaration should stay as it is, so `setValue()` passes their pointers in a small struct. The step lambdas copy that struct. The timers remain children of the `CheckMotion`, so a pending step is still dropped together with it.

The durations and gaps are now bare literals, split between the constructor and `setValue()`, although they only make sense together. Since the sequence moves out of the member function anyway, I give them names and keep them in one place, with the values unchanged: 120, 140 and 150 ms for the parts, and 40, 40 and 50 ms for the gaps. The overlap of the parts from rest stays documented beside the checking sequence.

For callers the interface is the same. The task detail views hand a callback to `bind()` and receive the click through it, and none of that is affected. The reduced-motion branch returns before the sequence is reached, so it still jumps. What a caller can notice is that an interrupted animation ends sooner, and that a part caught on its way is turned inside the `setValue()` call and not from a timer.

Tests should pin both halves. From rest, the check mark should still be at 0 just before 40 ms, and the fill should still be 1 just before 50 ms after an uncheck. For the interrupted cases, one test should uncheck at 60 ms and assert that `fill()` never rises afterwards. Another should check again 70 ms after an uncheck and assert that the check mark's controller position does not fall. `check()` itself is a poor measure there, because its curve overshoots. A third should check again at 145 ms and assert that the bounce still follows the check mark.

@@ -2,9 +2,10 @@
  * Draws and animates the two round checkboxes. A CheckMotion turns a boolean into three running
  * values, fill, check and scale, and signals each change; the widget answers with a repaint and
  * reads the values in its paintEvent. A click does not alter the value: it calls the owner, who is
- * expected to come back through setValue() to animate or bind() to jump. TaskCompletionCheckbox
- * also keeps pictures of its resting states, shared by all its instances, while a moving one is
- * painted directly.
+ * expected to come back through setValue() to animate or bind() to jump. A value that flips back
+ * while the animation still runs turns the moving parts around where they are.
+ * TaskCompletionCheckbox also keeps pictures of its resting states, shared by all its instances,
+ * while a moving one is painted directly.
  */
 #include "features/tasks/completion_checkbox.h"
 
@@ -22,13 +23,27 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvella {
 
 using namespace std::chrono_literals;
 
 namespace {
+// How long each part takes from one end to the other.
+constexpr std::chrono::milliseconds kFillTime = 120ms;
+constexpr std::chrono::milliseconds kCheckTime = 140ms;
+constexpr std::chrono::milliseconds kBounceTime = 150ms;
+// The gaps of a toggle that starts from rest, each counted from the start of the part before.
+// Checking: the check mark follows the fill, and the bounce follows the check mark.
+constexpr std::chrono::milliseconds kCheckAfterFill = 40ms;
+constexpr std::chrono::milliseconds kBounceAfterCheck = 40ms;
+// Unchecking: the fill stays whole until the check mark is on its way out.
+constexpr std::chrono::milliseconds kFillAfterCheck = 50ms;
+
 const Curve& fillCurve() {
     static const Curve curve = Curves::easeOut();
     return curve;
@@ -41,6 +56,45 @@
 const SequenceTween& bounceTween() {
     static const SequenceTween tween = completionBounceTween();
     return tween;
+}
+
+// The controllers and step timers of one CheckMotion, as the two sequences below need them.
+struct MotionParts {
+    AnimationController* fill;
+    AnimationController* check;
+    AnimationController* bounce;
+    AnimationTimer* step1;
+    AnimationTimer* step2;
+};
+
+// Runs `action`, which sends `part` away from its end `start`. A part still resting at that end waits
+// for `gap` first. One that has already left it was caught on its way and turns around at once;
+// during a gap it would go on moving in the old direction.
+void startPart(const AnimationController* part, double start, AnimationTimer* step, std::chrono::milliseconds gap,
+               std::function<void()> action) {
+    if (part->value() != start) {
+        action();
+        return;
+    }
+    step->start(gap, std::move(action));
+}
+
+// The parts overlap. From rest, the fill runs from 0 to 120 ms, the check mark from 40 to 180 ms and
+// the bounce from 80 to 230 ms.
+void playChecking(const MotionParts& parts) {
+    parts.fill->forward();
+    startPart(parts.check, 0.0, parts.step1, kCheckAfterFill, [parts] {
+        parts.check->forward();
+        // The bounce is looked at only now. Backwards it ends 10 ms after the check mark, and it
+        // must not set off again ahead of a check mark that is still waiting.
+        startPart(parts.bounce, 0.0, parts.step2, kBounceAfterCheck, [parts] { parts.bounce->forward(); });
+    });
+}
+
+void playUnchecking(const MotionParts& parts) {
+    parts.bounce->reverse();
+    parts.check->reverse();
+    startPart(parts.fill, 1.0, parts.step1, kFillAfterCheck, [parts] { parts.fill->reverse(); });
 }
 
 // semanticsLabel() recognises a priority by exact equality with these colours, so a shade changed
@@ -74,9 +128,9 @@
 CheckMotion::CheckMotion(QWidget* host)
     : QObject(host)
     , m_host(host)
-    , m_fill(new AnimationController(host, 120ms))
-    , m_check(new AnimationController(host, 140ms))
-    , m_bounce(new AnimationController(host, 150ms))
+    , m_fill(new AnimationController(host, kFillTime))
+    , m_check(new AnimationController(host, kCheckTime))
+    , m_bounce(new AnimationController(host, kBounceTime))
     , m_step1(new AnimationTimer(this))
     , m_step2(new AnimationTimer(this)) {
     // The three controllers share one signal, so the owner needs a single connection to repaint.
@@ -122,19 +176,11 @@
     m_step1->cancel();
     m_step2->cancel();
     // The timers belong to this object, so a step never runs once the checkbox has gone.
-    if (value) {
-        // The parts overlap. From rest, the fill runs from 0 to 120 ms, the check mark from 40 to
-        // 180 ms and the bounce from 80 to 230 ms.
-        m_fill->forward();
-        m_step1->start(40ms, [this] {
-            m_check->forward();
-            m_step2->start(40ms, [this] { m_bounce->forward(); });
-        });
-    } else {
-        m_bounce->reverse();
-        m_check->reverse();
-        m_step1->start(50ms, [this] { m_fill->reverse(); });
-    }
+    const MotionParts parts{m_fill, m_check, m_bounce, m_step1, m_step2};
+    if (value)
+        playChecking(parts);
+    else
+        playUnchecking(parts);
 }
 
 // ---- TaskCompletionCheckbox -------------------------------------------------------------------------------
